The printout-to-file test always starts with a file already at the chosen path. Printing under a name that does not exist yet, which is what most users do the first time they save a form as a PDF, goes unchecked. Please cover it alongside the present cases. With room on the disk, the new file should appear with the form's text in it. On a full disk, the system's reason should come back and the folder should stay empty, so that nobody mistakes a broken PDF for a finished one. The checks for replacing an existing file must stay as strict as they are.

The table holds two cases, `written` and `full disk`, which differ in the file size limit and the expected outcome. Both share the same start: before the dialog is answered, `testsupport::writeFile(path, old)` puts 3000 bytes of 'o' at the target. So the test says what happens to a file that is replaced, and nothing about a path where no file exists.

That second situation deserves its own check because its failure looks different. When an old file exists, the promise is that it survives byte for byte. When there is none, the promise is that nothing appears under the name unless the printout is complete. The declaration of `platform::askPrint` says that a printout to a file is written beside it and replaces it only when complete, and `platform::replaceFile` promises that every failure removes the temporary file again. An implementation that took the careful route only when the target exists, and otherwise wrote straight to the name, would satisfy both present cases and still leave a truncated PDF.

I add a `fileThere` field to `Case` and cross it with the limit, which gives four rows. A separate test for the new name would have to repeat the form, the scripted answer and the limited block, although the only difference is whether the target is written first. The table already exists to vary the conditions around one print, so one more condition belongs there. I make the field a plain bool because the old contents are the same in both rows that have them. The row names change to say which start they describe, so that a `SCOPED_TRACE` line identifies the failing combination.

Take the row `full disk, new name`, with `fileThere` false and a limit of 1024. The present lines have no way to express it: they would write the 3000 bytes first and then expect to read them back. Under the new lines `writeFile` is skipped, the outcome is still expected to be `NotWritten` with the text of `EFBIG`, `std::filesystem::exists(path)` must be false and the folder must hold 0 entries. The row `written, new name` has no limit, so it expects `Printed`, the text `Serial 123456` in the PDF and 1 entry.

The count at the end of the loop has to change with this. Today it expects exactly 1 entry whatever the outcome, which is right only because the target is always there beforehand. For a failed print under a new name, 1 entry would mean that something was left behind. I derive the expected number from the case: 1 when the file was there or no limit applies, otherwise 0. For both existing rows that still gives 1, so their check is no looser than before.

I keep the check for the missing target separate from the count, although 0 entries already implies it. If the check on the name fails, a partial file stands where the user would open it; if only the count fails, a stray temporary file is the cause. These are different defects, and two messages tell them apart. In the row with an old file, the byte comparison stays as it is, inside its own branch.

There is little risk in the new rows. They use the same 1024-byte limit as the present failing case, which expects the printout to exceed it, and the presence of an old file should not affect the size of the PDF. Each case creates its own `TempDir`, and `file` only joins the name to the folder without creating anything, so the target is really absent when `fileThere` is false. `std::filesystem::exists` comes from the same library as the `directory_iterator` used here, so nothing further has to be included.

The comments need to follow. The one at the top says that the cases run once without a limit and once under one, which would no longer describe four rows, and the one above the test speaks only of the old file. Both should name the two starts. The comment above the count claims exactly one entry whether the print was written or not, and that becomes false for the failed print under a new name, so I rewrite it together with the check.

@@ -3,7 +3,8 @@
  * as extractable text, and that platform::askPrint replaces the chosen file only when the write
  * succeeds. The first test writes through platform::replaceFile with the painter wrapped by
  * platform::asPdf. The second scripts the print dialog's answer with ScriptedDialogs and runs each
- * case in a fresh temporary folder, once without a limit and once under a file size limit.
+ * case in a fresh temporary folder: over a file already there and under a new name, each once
+ * without a limit and once under a file size limit.
  */
 #include "platform/gui/widget_printout.h"
 
@@ -51,7 +52,8 @@
 }
 
 // A printout the dialog sends to a file replaces that file only once it is complete: on a full disk
-// the old file stays byte for byte and the reason comes back for the program's sentence.
+// the old file stays byte for byte and the reason comes back for the program's sentence. Under a
+// new name the file appears only when complete: on a full disk the folder stays empty.
 TEST(WidgetPrintout, APrintoutToAFileReplacesItOnlyWhenComplete)
 {
     QWidget form;
@@ -63,12 +65,15 @@
 
     struct Case {
         const char* name;
+        bool fileThere;                   // whether a file is at the target before the print
         std::optional<rlim_t> fileLimit;  // a full disk past this many bytes
         platform::PrintOutcome::Kind outcome;
     };
     const Case cases[] = {
-        {"written", std::nullopt, platform::PrintOutcome::Kind::Printed},
-        {"full disk", 1024, platform::PrintOutcome::Kind::NotWritten},
+        {"written, file there", true, std::nullopt, platform::PrintOutcome::Kind::Printed},
+        {"written, new name", false, std::nullopt, platform::PrintOutcome::Kind::Printed},
+        {"full disk, file there", true, 1024, platform::PrintOutcome::Kind::NotWritten},
+        {"full disk, new name", false, 1024, platform::PrintOutcome::Kind::NotWritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +82,9 @@
         // 3000 bytes of 'o', which no PDF equals, so the byte comparison shows whether the old
         // file survived.
         const std::string old(3000, 'o');
-        testsupport::writeFile(path, old);
+        // Without it the folder starts empty, as when the user types a new name.
+        if (c.fileThere)
+            testsupport::writeFile(path, old);
         testsupport::ScriptedDialogs dialogs;
         // The answer carries a print file, so askPrint's output goes to path.
         platform::DialogAnswer toFile;
@@ -98,13 +105,20 @@
             // EFBIG is the errno a write past the file size limit gets, and reason holds its
             // strerror text.
             EXPECT_EQ(printed.reason, std::strerror(EFBIG));
-            EXPECT_TRUE(testsupport::readFile(path) == old) << "the old file was replaced";
+            if (c.fileThere) {
+                EXPECT_TRUE(testsupport::readFile(path) == old) << "the old file was replaced";
+            } else {
+                // A partial PDF under the chosen name would pass for a finished printout.
+                EXPECT_FALSE(std::filesystem::exists(path)) << "an incomplete file was left under the new name";
+            }
         } else {
             EXPECT_TRUE(printed.reason.empty());
             EXPECT_TRUE(testsupport::pdfText(QString::fromStdString(path)).contains("Serial 123456"));
         }
-        // Exactly one entry, the target, remains in the case's own folder, whether the print was
-        // written or not.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+        // The case's own folder holds exactly one entry, the target, when the file was there before
+        // or the print was written. A failed print under a new name leaves the folder empty.
+        const int entries = (c.fileThere || !c.fileLimit) ? 1 : 0;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entries)
+            << "no temporary file left";
     }
 }
